The test that a queued batch is dropped by a restart, an empty region of interest or a new code type only checks for silence, so a scanner left dead by the change would pass. It should also show that the code is delivered once the obstacle is gone.

Each row of `changes` is a single function. The loop waits for frames, applies the change, and expects no delivery during 0.1 seconds of running the main loop. That catches a stale batch getting through, but silence has more than one cause. If `setRectOfInterest` or `changeScanType` stopped the session for good, or if dropping the batch also used up the scanner's wish for results, `deliveries` would stay empty and the row would still pass.

What separates a dropped batch from a broken scanner is what happens when the obstacle goes away. I therefore give each row two functions, `make` and `undo`. For the restart row, `undo` releases the held camera, which until then shows the frame out of focus. For the region row it sets the rectangle back to the whole unit square, which is the output's default. For the type row it asks for QR codes again. I prefer this to a separate recovery test, because such a test would repeat the same three changes and the same wait for frames. Calling `startScan` again as a common recovery step would be shorter, but it would hide the fault I want to catch: the start already made must still be good for a delivery.

Take the type row. The camera shows a QR code reading "late" and the change asks for EAN-8 only. Today the row ends after the silent 0.1 seconds, whether or not the scanner still works. With the new check, going back to `AVMetadataObjectTypeQRCode` must bring a batch of one result whose `strScanned` is "late". A scanner that had stopped listening would fail at the wait, which gives up after five seconds by default.

The silence check stays ahead of `undo`, so a stale batch is still caught before anything is restored. The wait and the batch size use `ASSERT`, since the text check indexes into the batch; a failure there ends the test before the remaining rows, as a failed `awaitFrames` already does. The row index in the trace keeps working, because `changes` is still an array that the loop walks by reference.

@@ -83,10 +83,16 @@
 {
     // Each change comes after frames have arrived but before the main loop runs. A restart, an
     // empty region of interest, or a new code type must each drop the queued batch.
-    const std::function<void(ScanNative&, ScanTestCamera&)> changes[] = {
-        [](ScanNative& scan, ScanTestCamera& camera) { scan.stopScan(); camera.hold(); scan.startScan(); },
-        [](ScanNative& scan, ScanTestCamera&) { scan.output()->setRectOfInterest(CGRectMake(0, 0, 0, 0)); },
-        [](ScanNative& scan, ScanTestCamera&) { scan.changeScanType({AVMetadataObjectTypeEAN8Code}); },
+    // Undoing what hides the code must then bring a delivery, without another start.
+    const struct {
+        std::function<void(ScanNative&, ScanTestCamera&)> make, undo;
+    } changes[] = {
+        {[](ScanNative& scan, ScanTestCamera& camera) { scan.stopScan(); camera.hold(); scan.startScan(); },
+         [](ScanNative&, ScanTestCamera& camera) { camera.release(); }},
+        {[](ScanNative& scan, ScanTestCamera&) { scan.output()->setRectOfInterest(CGRectMake(0, 0, 0, 0)); },
+         [](ScanNative& scan, ScanTestCamera&) { scan.output()->setRectOfInterest(CGRectMake(0, 0, 1, 1)); }},
+        {[](ScanNative& scan, ScanTestCamera&) { scan.changeScanType({AVMetadataObjectTypeEAN8Code}); },
+         [](ScanNative& scan, ScanTestCamera&) { scan.changeScanType({AVMetadataObjectTypeQRCode}); }},
     };
     for (const auto& change : changes) {
         // Pointer difference gives the row index 0, 1 or 2.
@@ -99,8 +105,13 @@
         // Waits for frames without running the main loop, so the batch for the QR frame is still
         // waiting there when the change is made.
         ASSERT_TRUE(camera.awaitFrames(2));
-        change(*scan, camera);
+        change.make(*scan, camera);
         EXPECT_FALSE(runMainUntil([&] { return !deliveries.empty(); }, 0.1));
+        // Only the batch was dropped: the scan itself still wants a result.
+        change.undo(*scan, camera);
+        ASSERT_TRUE(runMainUntil([&] { return !deliveries.empty(); }));
+        ASSERT_EQ(deliveries[0].size(), 1u);
+        EXPECT_EQ(deliveries[0][0]->strScanned, "late");
     }
 }
 
